Every vertex that is removed or found redundant leaves its record in the vault for good. `deactivate` and the duplicate handling only clear the `active` flag, so a triangulation that keeps removing and inserting vertices carries a growing number of useless records, which take memory and are still sorted on every `rekey`. Once inactive records make up a considerable share of the store, the next insertion or `rekey` should get rid of them and give back memory that is far too large for what remains. Active vertices must keep their order, and deactivating alone must not move any record.

The vault holds one `IdxVtxAct` per vertex, and three functions take a vertex out of use: `treatDupsAndHandles`, `treatOneDupGetHandle` and `deactivate`. Each of them sets `active` to 0 and decrements `numActive`. The record itself stays in `vIdxVtxAct`, and neither `reserveBatch`, `appendRecords`, `addOne` nor `rekey` removes it later. `rekey` even computes a new Hilbert key for it and includes it in the pairs to be sorted.

For a triangulation that is built once this hardly matters. With alternating removal and insertion, however, the number of records follows the number of vertices ever inserted and not the number that is still in use. A record takes 16 bytes according to the header, and `rekey` needs a further copy of the store plus two 64-bit values per record, so inactive records cost several times their own size there.

The number of inactive records needs no new member: it is the size of the vector minus `numActive`. That suits me, because the class declaration should stay as it is. Free functions in the anonymous namespace can do the work if they receive the vector, `numSorted` and `numActive` as arguments.

The next question is when records may move. The obvious place would be `deactivate`, but `findIdxOfActiveVtx` returns a position, and a caller may still hold one when it deactivates the vertex. The header promises that a pointer into the store holds as long as no vertex is added and the store is not merged. I therefore drop inactive records only at the start of `reserveBatch`, `appendRecords` and `addOne`, which announce or perform growth, and in `rekey`, which reorders the store anyway.

I leave `mergeBatch` out on purpose. It finishes a batch whose bounds the caller may have read from `getNumSorted` and `size`, and a total that shrinks at that moment would be a surprise. Records that become inactive through duplicates in that batch simply wait until the next growth or `rekey`, which is early enough for the purpose.

Dropping after every single removal would be too expensive, because it passes over the whole store. I let it wait until there are at least 1024 inactive records and they make up at least a quarter of the store. At that point the pass visits about four records per inactive one, so the amortised cost per removed vertex is constant. The lower limit of 1024 keeps small stores from being compacted for a gain of a few kilobytes.

Take a store with 100,000 sorted records, of which 40,000 have been deactivated, and a call of `addOne` on a full-dimensional triangulation. Today the new record is appended and the vector holds 100,001 records. With the new rule, 40,000 exceeds both 1024 and a quarter of 100,000, so 60,000 records remain, `numSorted` becomes 60,000, and the vector holds 60,001 records after the append.

With 10,000 records and 2,000 inactive ones, the first condition holds but the second does not, because a quarter is 2,500. The store keeps its inactive records, and `addOne` leaves 10,001 records just as it does now. The check itself is a subtraction and two comparisons, so it does not weigh on single insertions.

The compaction has to respect the boundary between the sorted part and the tail of single vertices. Both parts can contain inactive records, so the loop counts how many kept records lie below `numSorted` and stores that count as the new `numSorted`. Kept records only move towards the front and never overtake each other. The sorted part therefore stays sorted, and records with equal keys keep their order of arrival.

In `reserveBatch` and `appendRecords` the compaction comes before `mergeSingles`, so that inactive records in the tail are not sorted and merged first. A caller that calls `reserveBatch(n)` and then `appendRecords(n)` keeps the reserved room. If the first call dropped records, none are left for the second; if it did not, the second one reaches the same decision as long as nothing was deactivated in between.

Reducing the size of a `std::vector` does not free any memory, so a mass removal would still leave the old allocation in place. After dropping, I therefore move the records into a smaller vector if the kept records plus the announced new ones need less than a quarter of the capacity. Including the announced number prevents a large batch from shrinking the vector just before `reserve` enlarges it again. For example, with a capacity of 1,000,000 and 100,000 kept records, `addOne` needs 100,001 and ends with room for about 200,002 records. The factor of two leaves space for further growth.

The smaller allocation can fail with `std::bad_alloc`. By then the compaction is complete and `numSorted` is already updated, and in `addOne` the new vertex has not been counted yet, so the vault stays consistent. In `rekey`, the existing check for `n == 0` has to come after the compaction, because a store with only inactive records can become empty there.

Since the rule now relies on `numActive` matching the flags, I would like the three places that deactivate a record to share one small function that changes both. Its comment is also the right place to state that the record stays at its position. One effect is visible to callers: `size` can become smaller across an insertion, whereas `numberOfPoints` is not affected by the dropping. The start triangle chosen for a key may also differ, since inactive neighbours are no longer there, which probably affects only where the point location starts. Code that remembers `size` from before a batch still has to be checked; the header gives `getNumSorted` as the start of the batch.

A test should deactivate enough vertices to meet both limits, then call `addOne` and compare `size` with `numberOfPoints`. It should also check that `getActiveVertices` returns the remaining vertices in the same order as before, and that `size` does not change on `deactivate` alone. Further cases are a store just below each limit, inactive records on both sides of `numSorted`, and a `rekey` on a store whose records are all inactive.

@@ -13,6 +13,61 @@
 {
 	return a.key < b.key;
 }
+
+// Fewer inactive records than this are never worth a pass over the store.
+const size_t MIN_NUM_INACTIVE(1024);
+
+// Takes a record out of use. It stays where it is, because callers may hold
+// positions and pointers; dropInactive removes it when the store next grows
+// or gets new keys. The flag and the count must change together: the number of
+// inactive records is the size of the store minus numActive.
+void setInactive(IdxVtxAct& rec, size_t& numActive)
+{
+	rec.active = 0;
+	--numActive;
+}
+
+// Dropping passes over the whole store, so it waits until a quarter of the
+// records is inactive: amortised, it then costs about four record visits per
+// removed or redundant vertex.
+bool isWorthDropping(size_t numRecords, size_t numActive)
+{
+	size_t numInactive(numRecords - numActive);
+	return numInactive >= MIN_NUM_INACTIVE && numInactive >= numRecords / 4;
+}
+
+// Gives memory back when the records, together with numNew more that are about
+// to come, fill less than a quarter of the capacity. Room for as many again
+// remains, so that the next insertions do not reallocate at once.
+void shrinkCapacity(std::vector<IdxVtxAct>& vRecords, size_t numNew)
+{
+	size_t numNeeded(vRecords.size() + numNew);
+	if(numNeeded >= vRecords.capacity() / 4) return;
+	std::vector<IdxVtxAct> vSmaller;
+	vSmaller.reserve(2 * numNeeded);
+	vSmaller.assign(vRecords.begin(), vRecords.end());
+	vRecords.swap(vSmaller);
+}
+
+// Removes the inactive records if there are enough of them. The others keep
+// their order, so the sorted part stays sorted and equal keys stay in order of
+// arrival; numSorted is adapted to the records that remain in that part.
+void dropInactive(std::vector<IdxVtxAct>& vRecords, size_t& numSorted, size_t numActive, size_t numNew)
+{
+	if(!isWorthDropping(vRecords.size(), numActive)) return;
+	size_t numKept(0);
+	size_t numKeptSorted(0);
+	for(size_t i = 0; i < vRecords.size(); ++i)
+	{
+		if(!vRecords[i].active) continue;
+		if(i < numSorted) ++numKeptSorted;
+		vRecords[numKept++] = vRecords[i];
+	}
+	vRecords.resize(numKept);
+	numSorted = numKeptSorted;
+	// Last, so that the store is consistent if the allocation fails.
+	shrinkCapacity(vRecords, numNew);
+}
 } // namespace
 
 VertexVault::VertexVault(GeomTest* pGeomTest_, const HilbertGrid* pGrid_)
@@ -23,12 +78,16 @@
 
 void VertexVault::reserveBatch(size_t n)
 {
+	// Before the merge: inactive single vertices need not be sorted any more.
+	dropInactive(vIdxVtxAct, numSorted, numActive, n);
 	mergeSingles();
 	vIdxVtxAct.reserve(vIdxVtxAct.size() + n);
 }
 
 IdxVtxAct* VertexVault::appendRecords(size_t n)
 {
+	// Does nothing right after reserveBatch, so the reserved room is kept.
+	dropInactive(vIdxVtxAct, numSorted, numActive, n);
 	mergeSingles(); // the batch must start right after the sorted records
 	size_t oldSize(vIdxVtxAct.size());
 	vIdxVtxAct.resize(oldSize + n);
@@ -47,6 +106,9 @@
 
 void VertexVault::addOne(Point2* pVtx, uint32_t key)
 {
+	// Where vertices are removed and inserted in turn, this keeps the store
+	// proportional to the vertices in use, not to all that were ever inserted.
+	dropInactive(vIdxVtxAct, numSorted, numActive, 1);
 	IdxVtxAct rec{key, 1, pVtx};
 	++numActive;
 	if(!bFullDimensional)
@@ -75,6 +137,9 @@
 
 void VertexVault::rekey()
 {
+	// First, so that dropped records get no key and are not sorted; the store
+	// may be empty afterwards.
+	dropInactive(vIdxVtxAct, numSorted, numActive, 0);
 	size_t n(vIdxVtxAct.size());
 	if(n == 0) return;
 	std::vector<uint64_t> vPairs(2 * n);
@@ -216,8 +281,7 @@
 	{
 		size_t idx(0);
 		if(!findIdx(entry.first, idx)) continue;
-		vIdxVtxAct[idx].active = 0;
-		--numActive;
+		setInactive(vIdxVtxAct[idx], numActive);
 		++numFoundInIdxVtxAct;
 	}
 	bool bHandlesAgree(handles == nullptr || mRedundant2UniqueVtx.size() == numFoundInHandles);
@@ -240,8 +304,7 @@
 	size_t idx(0);
 	bool bFound(findIdx(pVtx, idx));
 	MIREL_ASSERT(bFound);
-	vIdxVtxAct[idx].active = 0;
-	--numActive;
+	setInactive(vIdxVtxAct[idx], numActive);
 	return pUnique;
 }
 
@@ -323,8 +386,7 @@
 {
 	size_t idx(0);
 	if(!findIdxOfActiveVtx(pVtx, idx)) return false;
-	vIdxVtxAct[idx].active = 0;
-	--numActive;
+	setInactive(vIdxVtxAct[idx], numActive);
 	return true;
 }
 
